The bitmap reading tests never look at the colours that the record keeps for 24-bit and 32-bit files. They check only the 16-bit words, so a reader that kept those colours blue first, upside down or mixed with row padding would still pass, although 8-bit cuts rely on them. Please cover the kept colours for both depths: byte order, row order, padding, a missing or too small image size, release and rereading. 8-bit and 16-bit files should be shown to keep none. A failing read must also not leave the display's pixel format changed for later tests.

The record has two buffers that describe a picture: `pixels`, in the depth that the headers report, and `colours`, which holds red, green, blue and alpha bytes per pixel. `TwentyFourBitPixelsPackIntoTheDisplayLayout` reads a 24-bit file twice and compares only `words()`, which copies from `bitmap.pixels`. Neither read says anything about `bitmap.colours`, so the second buffer can hold anything and the test still passes.

That matters because the two buffers serve different displays. The 16-bit words are what a 16-bit display draws, while 8-bit cuts map the kept colours to the display palette. A mistake in the second buffer would therefore show only on an 8-bit display, where a test of the words cannot catch it.

The dim pixel in the existing test shows what the words lose. It is stored as 8, 4, 8, and at 5-6-5 it becomes 0x0821. A pixel stored as 10, 5, 10 also becomes 0x0821, because 10 >> 3 is 1 and 5 >> 2 is 1. The present checks cannot tell the two apart, whereas the kept colours must be 0x080408 and 0x0A050A. I want one case with exactly these two pixels, since it also rules out a reader that rebuilds the colours from the packed words.

To compare colours readably, I give the fixture `kept_colours()`, which returns one number per pixel in the form 0xRRGGBB. Comparing vectors means a failure prints the values, which a `memcmp` against zero does not. The function returns an empty vector when `bitmap.colours` is null, so a reader that keeps nothing fails the comparison instead of crashing the test program.

Alpha needs separate care. The record's contract is that a pixel whose alpha is below 128 becomes the cut's key, in other words transparent. A 24-bit file has no alpha, so its pixels have to count as opaque or the picture would disappear. The contract does not state an exact alpha value for these files, so `kept_colours_are_opaque()` asks only for 128 or more.

For 32-bit files I set the fourth byte of each pixel to 255. With that value the pixel is opaque whether the reader takes the byte as alpha or ignores it. What a fourth byte of zero should mean is not settled by the contract, so I leave it out of the expectations. The 32-bit case also checks the words and the reported bit count of 16, because the kept colours are a second copy and do not replace the packed pixels.

In the existing 24-bit test the expected colours are the same for both layouts. White, red, green, blue and black come first, then 0x080408 and four black pixels. The words change from 0xFFFF to 0x7FFF for white when `pixel_format` goes from 16 to 15, but the kept colours must not follow the display. Checking one constant after each read pins that down, and the second read also goes into a record that already owns colours.

Padding deserves its own case with bytes that are not zero. I use a width of 3, so that a stored row has 9 bytes of pixels and 3 bytes of 0xEE. The second stored row begins 0x11, 0x12, 0x13, and as the top row it must yield 0x131211 as the first colour. If the reader stepped by the packed width, 0xEE would appear in the colours and the vectors would differ.

Orientation needs the opposite file as well. With a height of -2 the first stored row is already the top one, so the first colour must be 0x030201, from the bytes 1, 2, 3. A reader that turned only the packed pixels, or turned the colours in every file, would fail either here or in the padded case. I assert the positive height first, because the fixture multiplies width by height to know how much to read.

`ImageSizeOfZeroOrTooSmallIsWorkedOutFromTheRows` already loops over the sizes 0 and 4 with an 8-bit file whose rows need 8 bytes. A 24-bit picture of 1 x 2 pixels also has two stored rows of 4 bytes, so the same two values are too small for it. I read such a file in the same loop and expect 0x060504 above 0x030201. I expect the reader to size the rows in the same way for this depth.

The absence of colours is also part of the contract: the pointer is null when there are none. I check that for an 8-bit file, a plain 16-bit file and a 16-bit file with colour masks. An 8-bit picture has its palette instead, and a stray buffer there could make a cut use the wrong source.

Ownership is the remaining risk. Releasing has to free the kept colours along with the pixels and leave null behind, because a second release is allowed and must return 1 again. Rereading has three interesting transitions: colours replaced by other colours, colours dropped by an 8-bit file and colours dropped by a 16-bit file. After an 8-bit or 16-bit read a leftover pointer would describe the previous picture, so both of those cases end with a null check.

The existing 24-bit test saves `pixel_format` in a local variable and restores it in its last line. `ASSERT_EQ` returns from the test function on failure, so a failed read skips that line and later tests run with 16 or 15 left in the global. Since more tests now set the format, I move the saved value into the fixture and restore it in `TearDown`, which runs after a failed assertion too. Restoring it by hand in each test would repeat the same weakness.

I keep all of this within the reading tests and leave the checks on words and packed bytes as strict as they are. `words()` takes its count from a shared `pixel_count()`, which computes the same product of width and height as before. The small 24-bit file with one pixel gets a builder beside `two_row_8bit`, because the release and reread cases use it several times. Nothing in the engine has to change, provided the reader follows its contract.

@@ -1,5 +1,5 @@
 // Reading well-formed bitmap files: colour table, row order, depths, padding, orientation,
-// releasing and rereading into the same record.
+// the colours kept beside the pixels, releasing and rereading into the same record.
 #include "bmp_builder.h"
 
 #include "engine/display/display_context.h"
@@ -15,22 +15,60 @@
 // read_bitmap_file freeing the earlier pixels itself.
 struct BitmapFileTest : ::testing::Test {
     BitmapFile bitmap{};
-    void TearDown() override { release_bitmap_file(&bitmap); }
+    // pixel_format is a global that some tests set. It is restored here, so that a test that stops
+    // at a failed assertion does not leave its own value to the next one.
+    const std::int32_t saved_format = pixel_format;
+    void TearDown() override {
+        pixel_format = saved_format;
+        release_bitmap_file(&bitmap);
+    }
+
+    std::size_t pixel_count() const {
+        return static_cast<std::size_t>(bitmap.info_header.biWidth) *
+               static_cast<std::size_t>(bitmap.info_header.biHeight);
+    }
 
     // Reads the pixels as width x height 16-bit words, which is only meaningful after a 16-bit
     // read. For example, a 3 x 2 image gives six words from 12 bytes.
     std::vector<std::uint16_t> words() const {
-        const auto count = static_cast<std::size_t>(bitmap.info_header.biWidth) *
-                           static_cast<std::size_t>(bitmap.info_header.biHeight);
+        const std::size_t count = pixel_count();
         std::vector<std::uint16_t> out(count);
         std::memcpy(out.data(), bitmap.pixels, count * 2);
         return out;
     }
+
+    // The kept colours as one 0xRRGGBB number per pixel, without the alpha; empty if the record
+    // keeps none.
+    std::vector<std::uint32_t> kept_colours() const {
+        std::vector<std::uint32_t> out;
+        if (bitmap.colours == nullptr) return out;
+        for (std::size_t i = 0; i < pixel_count(); ++i) {
+            const std::uint8_t* colour = bitmap.colours + i * 4;
+            out.push_back(
+                static_cast<std::uint32_t>((colour[0] << 16) | (colour[1] << 8) | colour[2]));
+        }
+        return out;
+    }
+
+    // Whether the record keeps colours and no pixel would become a cut's key, which an alpha
+    // below 128 does.
+    bool kept_colours_are_opaque() const {
+        if (bitmap.colours == nullptr) return false;
+        for (std::size_t i = 0; i < pixel_count(); ++i) {
+            if (bitmap.colours[i * 4 + 3] < 128) return false;
+        }
+        return true;
+    }
 };
 
 Bytes two_row_8bit() {
     // Four pixels a row: no padding. Row B is the top row.
     return bmp_file(4, 2, 8, stored_rows({{20, 21, 22, 23}, {10, 11, 12, 13}}));
+}
+
+Bytes one_pixel_24bit(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    // Three bytes of colour and one of padding.
+    return bmp_file(1, 1, 24, {blue, green, red, 0});
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     // for byte.
     EXPECT_EQ(0, std::memcmp(file.data(), &bitmap.file_header, 14));
     EXPECT_EQ(0, std::memcmp(file.data() + 14, &bitmap.info_header, 40));
+    // The colours of an 8-bit file are in its palette, so none are kept per pixel.
+    EXPECT_EQ(nullptr, bitmap.colours);
 }
 
 TEST_F(BitmapFileTest, SixteenBitWordsAreKeptUnchangedOnlyRowsTurn) {
@@ -81,6 +121,8 @@
     // Unary plus promotes the header field to int, so a failure message prints it as a number.
     EXPECT_EQ(16, +bitmap.info_header.biBitCount);
     EXPECT_EQ((std::vector<std::uint16_t>{0x1234, 0xFFFF, 0x8001, 1, 2, 3}), words());
+    // Only 24- and 32-bit bitmaps keep colours beside the words.
+    EXPECT_EQ(nullptr, bitmap.colours);
 }
 
 TEST_F(BitmapFileTest, SixteenBitFilesWithColourMasksAreReadAsWords) {
@@ -95,18 +137,20 @@
                 reinterpret_cast<const std::uint8_t*>(masks) + 12);
     ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("masks.bmp", file).c_str()));
     EXPECT_EQ((std::vector<std::uint16_t>{0x001F, 0x07E0}), words());
+    EXPECT_EQ(nullptr, bitmap.colours);
 }
 
 TEST_F(BitmapFileTest, TwentyFourBitPixelsPackIntoTheDisplayLayout) {
-    // pixel_format is a global that the reader consults to pack 24-bit pixels, so the test saves
-    // it here and restores it at the end.
-    const std::int32_t saved_format = pixel_format;
+    // The reader consults pixel_format to pack 24-bit pixels; the fixture restores it.
     // White, red, green, blue and black as the file stores them (blue, green, red), over a
     // row of one dim pixel and black: rows of 15 bytes, padded to 16, must turn upright.
     const Bytes top = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     const Bytes bottom = {8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes file = bmp_file(5, 2, 24, stored_rows({top, bottom}));
     const std::string path = write_file("rgb.bmp", file);
+    // The kept colours have all 8 bits of each channel and do not depend on the display.
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0,
+                                                0x080408, 0,        0,        0,        0};
 
     pixel_format = 16;
     ASSERT_EQ(1, read_bitmap_file(&bitmap, path.c_str()));
@@ -116,6 +160,8 @@
     // top bits, 8>>3 = 1, 4>>2 = 1 and 8>>3 = 1, giving 0x0800 | 0x0020 | 0x0001 = 0x0821.
     EXPECT_EQ((std::vector<std::uint16_t>{0xFFFF, 0xF800, 0x07E0, 0x001F, 0, 0x0821, 0, 0, 0, 0}),
               words());
+    EXPECT_EQ(colours, kept_colours());
+    EXPECT_TRUE(kept_colours_are_opaque());
 
     pixel_format = 15;
     ASSERT_EQ(1, read_bitmap_file(&bitmap, path.c_str()));
@@ -123,7 +169,56 @@
     // 0x0001 = 0x0401, and white becomes 0x7FFF.
     EXPECT_EQ((std::vector<std::uint16_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0, 0x0401, 0, 0, 0, 0}),
               words());
-    pixel_format = saved_format;
+    EXPECT_EQ(colours, kept_colours());
+    EXPECT_TRUE(kept_colours_are_opaque());
+}
+
+TEST_F(BitmapFileTest, ColoursThatShareOneWordAreKeptApart) {
+    // (8, 4, 8) and (10, 5, 10) differ only in the low bits that 5-6-5 drops, so both pixels pack
+    // into 0x0821. Colours rebuilt from the words would come out equal.
+    const Bytes file = bmp_file(2, 1, 24, {8, 4, 8, 10, 5, 10, 0, 0});
+    pixel_format = 16;
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("near.bmp", file).c_str()));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x0821, 0x0821}), words());
+    EXPECT_EQ((std::vector<std::uint32_t>{0x080408, 0x0A050A}), kept_colours());
+}
+
+TEST_F(BitmapFileTest, ThirtyTwoBitPixelsPackIntoWordsAndKeepTheirColours) {
+    // Blue, green, red and a fourth byte per pixel; at 255 the pixel is opaque whether or not the
+    // reader takes that byte as alpha. Red and green over blue and a dim pixel.
+    const Bytes top = {0, 0, 255, 255, 0, 255, 0, 255};
+    const Bytes bottom = {255, 0, 0, 255, 10, 5, 10, 255};
+    const Bytes file = bmp_file(2, 2, 32, stored_rows({top, bottom}));
+    pixel_format = 16;
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("rgbx.bmp", file).c_str()));
+    EXPECT_EQ(16, +bitmap.info_header.biBitCount);
+    EXPECT_EQ((std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0x0821}), words());
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0A050A}),
+              kept_colours());
+    EXPECT_TRUE(kept_colours_are_opaque());
+}
+
+TEST_F(BitmapFileTest, KeptColoursLeaveOutThePaddingOfTheRows) {
+    // Three pixels make 9 bytes, so each stored row carries 3 bytes of padding, here 0xEE.
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
+    const Bytes file = bmp_file(3, 2, 24, data);
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("pad24.bmp", file).c_str()));
+    // The second stored row is the top one, and red, stored last, comes first.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x131211, 0x161514, 0x191817, 0x030201, 0x060504,
+                                          0x090807}),
+              kept_colours());
+}
+
+TEST_F(BitmapFileTest, TopDownFilesKeepTheirColoursUpright) {
+    // The negative height stores the top row first, so the rows must not be turned. Each row of
+    // 6 bytes carries two padding bytes.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const Bytes file = bmp_file(2, -2, 24, data);
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("down24.bmp", file).c_str()));
+    ASSERT_EQ(2, +bitmap.info_header.biHeight);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}),
+              kept_colours());
 }
 
 TEST_F(BitmapFileTest, PaddedRowsAreStoredPacked) {
@@ -156,6 +251,11 @@
         ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("size.bmp", file).c_str()));
         const std::uint8_t expected[] = {20, 21, 22, 23, 10, 11, 12, 13};
         EXPECT_EQ(0, std::memcmp(expected, bitmap.pixels, sizeof expected)) << size_image;
+        // One 24-bit pixel a row is padded to 4 bytes, so this file needs 8 bytes as well.
+        Bytes colour_file = bmp_file(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
+        put32(colour_file, BI_SIZE_IMAGE, size_image);
+        ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("size24.bmp", colour_file).c_str()));
+        EXPECT_EQ((std::vector<std::uint32_t>{0x060504, 0x030201}), kept_colours()) << size_image;
     }
 }
 
@@ -191,6 +291,34 @@
     EXPECT_EQ(99, bitmap.palette[0].red);
 }
 
+TEST_F(BitmapFileTest, ReleaseFreesTheKeptColoursWithThePixels) {
+    const Bytes file = one_pixel_24bit(1, 2, 3);
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("free24.bmp", file).c_str()));
+    ASSERT_EQ((std::vector<std::uint32_t>{0x030201}), kept_colours());
+    EXPECT_EQ(1, release_bitmap_file(&bitmap));
+    EXPECT_EQ(nullptr, bitmap.pixels);
+    EXPECT_EQ(nullptr, bitmap.colours);
+    // A second release finds nothing left to free.
+    EXPECT_EQ(1, release_bitmap_file(&bitmap));
+    EXPECT_EQ(nullptr, bitmap.colours);
+}
+
+TEST_F(BitmapFileTest, RereadingReplacesTheKeptColoursOrDropsThem) {
+    const std::string first = write_file("colour1.bmp", one_pixel_24bit(1, 2, 3));
+    const std::string second = write_file("colour2.bmp", one_pixel_24bit(4, 5, 6));
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, first.c_str()));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x030201}), kept_colours());
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, second.c_str()));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x060504}), kept_colours());
+    // A file without colours of its own must not leave those of the picture before it.
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("plain8.bmp", two_row_8bit()).c_str()));
+    EXPECT_EQ(nullptr, bitmap.colours);
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, first.c_str()));
+    const Bytes sixteen = bmp_file(2, 1, 16, {1, 0, 2, 0});
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("plain16.bmp", sixteen).c_str()));
+    EXPECT_EQ(nullptr, bitmap.colours);
+}
+
 TEST_F(BitmapFileTest, LongerInfoHeadersKeepTheirColourTableAfterTheWholeHeader) {
     // A 108-byte header: 68 more bytes before the table.
     Bytes file = two_row_8bit();
